The Calcola cases use spin clicks only to lower a spacing. Add coverage for clicking up: the plant and main post spacings should each grow by 10 cm with their counts following, and a plant spacing already at 100000 should stay there. Otherwise a broken upward click would go unnoticed.

Both spin cases here call `step` with `false`: one takes a QUADRO plant spacing down to 90 and expects 12346 plants, and the other lowers `DISTANZA_FILARI` until it is emptied. Neither passes `true`. `step` is documented to move a spacing 10 cm up or down, never above 100000, and then to refresh the counts. If the upward branch ignored its flag or lost its limit, these two cases would still pass.

I add two entries to the same table, because the loop already loads a new object for each case and compares the plants, the row spacing and the three object counts. A separate test would have to repeat that. The first entry clicks up once on `DISTANZA_PIANTE` and once on `DISTANZA1`, so it covers both a plant spacing and an object row. I leave `DISTANZA_FILARI` alone, so its expected text stays "290.0000" and both new counts divide by the same row spacing.

With the default 110 x 290 the plant count is 3135. One click up gives 120 x 290 = 34,800, which is 2873.6 and rounds to 2874. A click that wrongly went down would give 100 x 290 and 3448 plants, so the direction is really pinned. For the main posts, 600 x 290 gives 575, while 610 x 290 = 176,900 gives 565.3, hence 565. Today no entry in the table expects either 2874 or 565.

The limit needs more care. At 100000 x 290 the count is 3.4, hence 3, and a spacing of 100010 would also give 3. The count alone therefore cannot reveal a missing limit, so the second entry also reads `DISTANZA_PIANTE` and compares it as a `Decimal` with 100000. I start exactly at the limit, because the documented wording does not settle whether a click from 99995 lands on 100000 or is ignored. No program code has to change, since both entries follow from the documented behaviour of `step`.

@@ -91,6 +91,16 @@
              l.step(QStringLiteral("DISTANZA_PIANTE"), false);
          },
          n(12346), QStringLiteral("90.0000"), {}, {}, {}},
+        {"a spin up widens the spacing by 10 and counts again",
+         [](TipoColturaLogic& l) {
+             // The plants go from 110 to 120: 120 x 290 = 34,800 gives 2873.6, hence 2874. The main
+             // posts go from 600 to 610: 610 x 290 = 176,900 gives 565.3, hence 565.
+             l.setDescrizione(1, QStringLiteral("Pali Principali"));
+             l.setSpacing(QStringLiteral("DISTANZA1"), 600);
+             l.step(QStringLiteral("DISTANZA_PIANTE"), true);
+             l.step(QStringLiteral("DISTANZA1"), true);
+         },
+         n(2874), QStringLiteral("290.0000"), n(565), {}, {}},
         {"main posts then stakes",
          [](TipoColturaLogic& l) {
              // Main posts at 600 x 290 give 574.7, hence 575, and the plants are not taken off.
@@ -190,6 +200,15 @@
              l.step(QStringLiteral("DISTANZA_FILARI"), false);
          },
          n(181818), {}, {}, {}, {}},
+        {"a spin up at the widest spacing stays there",
+         [](TipoColturaLogic& l) {
+             // A spin never goes above 100,000. The count alone could not show it, since 100,010
+             // also gives 3 plants, so the spacing itself is read.
+             l.setSpacing(QStringLiteral("DISTANZA_PIANTE"), 100000);
+             l.step(QStringLiteral("DISTANZA_PIANTE"), true);
+             EXPECT_EQ(Decimal::fromVariant(l.value(QStringLiteral("DISTANZA_PIANTE"))), Decimal(100000));
+         },
+         n(3), QStringLiteral("290.0000"), {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
